The sprite batch stores its shared quad indices as 32-bit values, whatever the size of the batch. The indices of the 4096 quads it starts with would fit in 16 bits, so half of that buffer, and half of what the GPU fetches from it, is wasted. Use 16-bit indices as long as the covered quads allow it, and 32-bit ones for larger batches. The switch must happen by itself as a batch grows, callers must keep drawing the same quad ranges as before, and the result must be correct on WebGL2 as well as desktop GL ES.

EnsureIndices builds a std::vector<uint32_t> with six entries per quad and sends it to the element array buffer, and Draw passes GL_UNSIGNED_INT to match. Nothing on that path looks at how large the indices really are. Init asks for 4096 quads, whose last vertex is 16383, so every index fits easily in a uint16_t. The buffer takes 4096 * 6 * 4 = 98304 bytes today, and 49152 would do.

The values are not the obstacle. The pattern depends only on the quad number, and the width is a property of the buffer that EnsureIndices writes and Draw reads. These two places have to agree, because a mismatch would make the GPU read pairs of short indices as one large index, or the reverse. So I want one rule that both of them ask, and not a condition written out twice.

The rule can be derived from indexQuads_, which is set to n right after the buffer is filled. If the width is a pure function of the number of covered quads, Draw can recover it from indexQuads_ without any new member, and the class keeps its declaration. A stored GLenum would also work, but it would be a second piece of state that has to be reset and updated together with the count. A small helper, FitsShortIndices, avoids that.

The limit needs care. A uint16_t can name 65536 vertices, which suggests 16384 quads, but the last vertex of that many quads is 65535. This value is the fixed primitive restart index for GL_UNSIGNED_SHORT, and WebGL2 always has primitive restart enabled. The last triangle of quad 16383 would therefore be cut there, while desktop GL ES, where restart is off by default, would draw it correctly. The safe limit is 0xFFFF / 4 = 16383 quads, whose highest vertex is 65531. I write the reason next to the constant, because 16384 looks like the natural number and someone could otherwise round it up.

That limit interacts badly with doubling. From 4096, the capacity goes to 8192 and then to 16384, which is one quad too many. A request for 10000 quads would end up with 32-bit indices although 10000 quads fit in the short range. So when the request itself fits, I cap n at kMaxShortQuads after the loop. The cap can never push n below quads, because it applies only when quads is no larger than the limit.

Take that request for 10000 quads with indexQuads_ at 4096. Under the present code the loop gives n = 16384, and the upload is 16384 * 6 * 4 = 393216 bytes. With the cap, n becomes 16383 and the indices are 16-bit, which makes 16383 * 6 * 2 = 196596 bytes. If a later request asks for 16384 quads, the early return does not apply, the loop doubles 16383 to 32766, the request no longer fits the short range, and the buffer is refilled with 32-bit indices. Capacities above the limit are then no longer powers of two, but nothing in the growth loop needs them to be.

For filling, I move the index pattern into a function template, FillIndexBuffer, with the index type as its parameter. The alternative is two loops that differ only in the type, and the pattern that splits a quad into two triangles should exist once. The template computes the base vertex as uint32_t and converts each entry explicitly, so the narrowing is visible and is safe under the limit. It also calls glBufferData with sizeof(Index), so the element type and the byte count cannot drift apart. It relies on the index buffer being bound, so EnsureIndices binds vao_ and ibo_ before calling it. The scratch vector is still allocated only when the buffer grows.

In Draw, both the type argument and the byte offset depend on the width. The offset is the easier one to miss: firstQuad 10 starts at byte 240 with 32-bit indices, but at byte 120 with 16-bit ones. If only the type changed, that draw would start at quad 20. The choice must follow indexQuads_ and not count, because a draw of three quads from a buffer that covers 32766 still reads 32-bit indices. canvas_pass.cpp and renderer.cpp pass a first quad and a quad count, which are independent of the index width, so those calls stay as they are.

Switching the width in the middle of a frame is also safe. GL executes draws and buffer updates in order, so a draw issued before the refill uses the old contents with the old type. A draw issued after it finds indexQuads_ already updated. Once the buffer is 32-bit it stays so while it only grows, because the early return rejects smaller requests, and I see no reason to shrink it again for one quiet frame.

A simpler option would be to use 16-bit indices always and split large draws with a base vertex. However, GL ES 3.0 has no base-vertex draw in its core, so splitting would mean moving the attribute pointers for each chunk. Keeping 32-bit indices for large batches costs much less code and keeps one glDrawElements call per Draw.

A test needs a GL context or recorded GL calls. It should check that Init uploads 49152 bytes of indices, and that Draw(10, 1) then uses GL_UNSIGNED_SHORT with offset 120. It should also cover the boundary: 16383 quads stay 16-bit with 65531 as the highest index, while 16384 quads give GL_UNSIGNED_INT and an offset of 240 for the same draw. Reading back pixels from the last quad on both sides of the boundary, on WebGL2 in particular, would confirm that the restart index is avoided.

@@ -2,14 +2,47 @@
  * Gathers quads as vertices in CPU memory, copies them to one vertex buffer and draws ranges of
  * them through a shared index buffer. Init comes first; after that the order is Clear, Quad,
  * Upload, Draw, because Draw sees only what the last Upload sent. The indices depend on the number
- * of quads alone, so they are rebuilt only to grow.
+ * of quads alone, so they are rebuilt only to grow. They are 16-bit as long as the quads they cover
+ * allow it and 32-bit beyond that; EnsureIndices and Draw both derive the width from that number.
  */
 #include "platform/render/sprite_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace hf {
+
+namespace {
+
+// The most quads 16-bit indices may cover. 16384 would use vertex 65535, which is the primitive
+// restart index of that type, and WebGL2 always has restart on. 16383 quads end at vertex 65531.
+constexpr uint32_t kMaxShortQuads = 0xFFFF / 4;
+
+// The width of an index buffer that covers this many quads: 16-bit if true, else 32-bit.
+bool FitsShortIndices(uint32_t quads) { return quads <= kMaxShortQuads; }
+
+// Fills the bound index buffer for this many quads. Index must be able to hold quads * 4 - 1.
+template <typename Index>
+void FillIndexBuffer(uint32_t quads) {
+  std::vector<Index> idx(size_t(quads) * 6);  // grows during warm-up only
+  for (uint32_t q = 0; q < quads; ++q) {
+    // Counter-clockwise corners on screen; sprites are drawn without culling anyway.
+    uint32_t b = q * 4;
+    Index* p = &idx[size_t(q) * 6];
+    // Two triangles share the first and third corner: quad 2 gets 8, 9, 10 and 8, 10, 11.
+    p[0] = Index(b);
+    p[1] = Index(b + 1);
+    p[2] = Index(b + 2);
+    p[3] = Index(b);
+    p[4] = Index(b + 2);
+    p[5] = Index(b + 3);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(Index)), idx.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() { Release(); }
 
@@ -36,6 +69,7 @@
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteVertex, kind));
   glBindVertexArray(0);
+  // Few enough for 16-bit indices; a batch that outgrows them is switched to 32-bit ones.
   EnsureIndices(4096);
 }
 
@@ -62,24 +96,16 @@
   // Doubling keeps rebuilds rare: from 4096, a request for 5000 quads gives 8192.
   uint32_t n = indexQuads_ ? indexQuads_ : 1024;
   while (n < quads) n *= 2;
-  std::vector<uint32_t> idx(size_t(n) * 6);  // grows during warm-up only
-  for (uint32_t q = 0; q < n; ++q) {
-    // Counter-clockwise corners on screen; sprites are drawn without culling anyway.
-    uint32_t b = q * 4;
-    uint32_t* p = &idx[size_t(q) * 6];
-    // Two triangles share the first and third corner: quad 2 gets 8, 9, 10 and 8, 10, 11.
-    p[0] = b;
-    p[1] = b + 1;
-    p[2] = b + 2;
-    p[3] = b;
-    p[4] = b + 2;
-    p[5] = b + 3;
-  }
+  // Doubling 8192 lands one quad past the 16-bit range, so stop at its end if the request fits.
+  if (FitsShortIndices(quads)) n = std::min(n, kMaxShortQuads);
   // Bound first, or the index buffer would attach to whichever vertex array was current.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
-               GL_STATIC_DRAW);
+  if (FitsShortIndices(n)) {
+    FillIndexBuffer<uint16_t>(n);
+  } else {
+    FillIndexBuffer<uint32_t>(n);
+  }
   glBindVertexArray(0);
   indexQuads_ = n;
 }
@@ -99,9 +125,13 @@
 void SpriteBatch::Draw(uint32_t firstQuad, uint32_t count) {
   if (!count) return;
   glBindVertexArray(vao_);
-  // The offset is in bytes: firstQuad 10 starts at 10 * 6 * 4 = 240.
-  glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
-                 (void*)(size_t(firstQuad) * 6 * sizeof(uint32_t)));
+  // The width follows from the quads the index buffer covers, not from the quads drawn here.
+  const bool isShort = FitsShortIndices(indexQuads_);
+  const GLenum type = isShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  const size_t indexBytes = isShort ? sizeof(uint16_t) : sizeof(uint32_t);
+  // The offset is in bytes: firstQuad 10 starts at 10 * 6 * 2 = 120, or at 240 with 32-bit indices.
+  glDrawElements(GL_TRIANGLES, GLsizei(count * 6), type,
+                 (void*)(size_t(firstQuad) * 6 * indexBytes));
 }
 
 }  // namespace hf
